The fatal-error tests mostly check the printed lines and the exit code, and say too little about what the run leaves behind. PersistentWriteFailureAtExit promises in its comment that the file is as before the run, but never looks at it.

I want these tests to show that the next opening gives back the file as it stood: after blocks were already written, after the file grew, after damaged links, and back to the last commit if there was one. The random damage rounds should also be independent of each other, and a round whose file does not open should fail.

The store's promise about a fatal error has two halves. The first is the fixed lines and exit code 1, which `dies` already pins down. The second is that nothing of the interrupted run survives: the journal stays beside the file, and the next opening takes the run back. The tests are strong on the first half and thin on the second.

PersistentWriteFailureAtExit is the clearest case. Its comment ends with "the file is as before the run", yet the only check is that `printed` equals `kFlush`. If the failing run had left one changed byte in block 1, the test would still pass.

FailedWriteOnEvictionIsFatal goes a little further. It reopens the file made as "g" and looks at a single payload byte of block 1. The header and the rest of the block are not compared, and the file made as "f", where the write fails, is not examined at all.

ExitTakesBackTheOtherOpenFiles has the right set of checks: reopen, close with result 1, compare all the bytes, and confirm that the "-journal" file is gone. But it sets no cache limit, so its changed block probably never leaves memory before the error. In that case there is nothing on disk to take back, and the comparison would succeed even without a journal.

So I turn that set of checks into fixture helpers. `take_back` opens the file, closes it and expects the journal to be gone, and `expect_taken_back` adds the comparison of the whole file. I keep the two apart because a run with a commit in the middle has no earlier snapshot to compare with. When the opening fails, the message includes `blk_open_reason`, since a refusal over a journal and a plain missing file call for different fixes.

Whole-file comparison is better here than more single-byte checks. A run can also change links, the free chain, the header and the length, and one comparison covers them all. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data; the path in the message is enough to find the file.

To prove that something really is taken back, blocks must reach the disk before the error. The new test for this shrinks the cache to one block and changes blocks 1 to 6 of a file of 7 blocks. Inside the child it then confirms that block 1 on disk already holds 'w', and only then asks for block 9, which does not exist. The parent expects `read_error(9, path)`, a journal beside the file, and the original bytes after the next opening. I put several requests between the change and the check because the store keeps the block obtained last through one more request, so a check right after the second block could be too early.

That test runs once with a writable opening and once with a read-only one. The store documents that a reader meeting a journal performs the roll-back through a writable opening of its own and then opens afresh. That is a separate path, and a program that only reads must not be shown the unfinished run.

Growth needs its own case, because taking it back means cutting the file, not restoring block images. Appended blocks are normally held in memory, so an ordinary run that fails after a few `add_blk` calls would leave the length alone. Setting `blk_tail_blocks()` to 0 writes every extension at once. A file made with Modulo 2 and Separation 1 has 3 blocks, or 1536 bytes; after ten additions the child checks that the file on disk is longer, then fails on block 5000. The parent must find the 1536 bytes again.

The commit case draws the line on the other side. The child writes 'c' into block 1, commits, writes 'w' into block 2, forces that block out to disk and then fails. After the next opening block 1 must hold 'c' and block 2 must hold 0. I do not compare whole bytes here, since the run's mark in block 0 may legitimately differ after a commit; `check_blk_file` with the heads from `group_heads` confirms that the structure is sound.

These children need a way to say that their own preparation failed. `must` ends the child with code 98, which `dies` rejects because it accepts only code 1. A gtest assertion inside the child would not do, because a failure recorded there stays in the child and never reaches the parent. `hold_one_block` names the limit of 0 for the lean policy and 1 for the other, an expression that two of the tests spell out by hand.

The random damage test has a subtler weakness. Each round writes its damaged copy to the same path, `dir + "/damaged"`, and a round that ends fatally can leave a journal beside it. The next round puts new contents under that name, and the store then probably either refuses the file as having a stale journal or applies the old images over the new damage. A refused opening ends the child with code 0 and empty output, which `ends_well` accepts. A single fatal round could therefore make later rounds do nothing while the test stays green.

With the round number in the path, round 3 works on "damaged3" and cannot meet the journal of round 2. The child now ends with code 98 when `h` is negative. The damage never changes the file's length, and the store opens a file without a valid grouped header as a plain one, so a refusal would be a real fault. Deleting the journal between rounds would also separate them, but it would throw away exactly what I want to check: each round that printed a fatal message now has its damaged copy compared after the next opening.

For the damaged links the snapshot has to be taken after `c.damage(path)`, not before, because the damage belongs to the file as the run found it. In the "self_link" case, for example, block 2 still links to itself afterwards, and that is correct: the store takes back its own run, it does not repair the file. In the eviction test the snapshots of both files come before the child starts, and the full comparison includes the one byte that was checked before.

@@ -1,6 +1,6 @@
-// The fatal errors: their lines on standard output, exit code 1, and what
-// reaches the disk on the way out.  Damaged files end here, never in a
-// crash or an endless walk.
+// The fatal errors: their lines on standard output, exit code 1, what
+// reaches the disk on the way out, and what the next opening makes of it.
+// Damaged files end here, never in a crash or an endless walk.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -58,6 +58,28 @@
     make_grouped(path, modulo, separation);
     return path;
   }
+  // For use inside a body: a step that went wrong before the fatal error
+  // ends the child with a code that no test accepts.
+  static void must(bool ok) {
+    if (!ok) std::_Exit(98);
+  }
+  // Leaves the cache room for one block, so that changed blocks are written
+  // back while the run is still under way.
+  static void hold_one_block() { set_blklimit(GetParam() == BlkPolicy::lean() ? 0 : 1); }
+  // The next opening after a fatal error: it must succeed, close cleanly
+  // and leave no journal behind.
+  void take_back(const std::string& path, BlkMode mode = BlkMode::read_write) {
+    int h = open_blk(path.c_str(), mode);
+    ASSERT_GE(h, 0) << path << ": " << blk_open_reason(blk_open_error());
+    EXPECT_EQ(clos_blk(h), 1) << path;
+    EXPECT_FALSE(plat::entry_exists((path + "-journal").c_str())) << path;
+  }
+  // The same, and the file is then byte for byte what it was before the run.
+  void expect_taken_back(const std::string& path, const std::string& before,
+                         BlkMode mode = BlkMode::read_write) {
+    take_back(path, mode);
+    EXPECT_TRUE(file_bytes(path) == before) << path << " is not as before the run";
+  }
   std::string dir, out;
 };
 INSTANTIATE_TEST_SUITE_P(Policies, FatalTest, ::testing::Values(BlkPolicy::roomy(), BlkPolicy::lean()),
@@ -105,11 +127,7 @@
     get_blk(hb, 7);
   });
   EXPECT_EQ(printed, read_error(7, b));
-  int h = open_blk_rw(a.c_str());
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(clos_blk(h), 1);
-  EXPECT_EQ(file_bytes(a), a_before);
-  EXPECT_FALSE(plat::entry_exists((a + "-journal").c_str()));
+  expect_taken_back(a, a_before);
   EXPECT_EQ(check_blk_file(a, {1, 2}), "");
 }
 
@@ -128,20 +146,21 @@
 TEST_P(FatalTest, FailedWriteOnEvictionIsFatal) {
   std::string path = grouped("f", 4, 1);
   std::string other = grouped("g", 1, 1);
-  dies([&] {
+  const std::string path_before = file_bytes(path);
+  const std::string other_before = file_bytes(other);
+  std::string printed = dies([&] {
     int g = open_blk_rw(other.c_str());
     payload(upd_blk(g, 1))[0] = 'g';
     int h = open_blk_rw(path.c_str());
-    set_blklimit(GetParam() == BlkPolicy::lean() ? 0 : 1);
+    hold_one_block();
     upd_blk(h, 1);
     plat::faults().write_countdown = 1;
     get_blk(h, 2);
   });
-  EXPECT_EQ(file_bytes(out), kFlush);
-  int g = open_blk_rw(other.c_str());  // the next opening takes the run back
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(clos_blk(g), 1);
-  EXPECT_EQ(disk_block(other, 1)[kBlkPayload], 0) << "the run is taken back after the error";
+  EXPECT_EQ(printed, kFlush);
+  // The next opening takes the run back, in both files.
+  expect_taken_back(other, other_before);
+  expect_taken_back(path, path_before);
 }
 
 TEST_P(FatalTest, NoMemoryWithAnEmptyCache) {
@@ -152,6 +171,62 @@
               get_blk(h, 1);
             }),
             "\n\n*FATAL* - Error During Read No Memory Left for New Block!\n" + kTail);
+}
+
+// Blocks written back before the error do not stay: the journal is left
+// beside the file, and the next opening takes them back, whether it opens
+// the file for writing or for reading only.
+TEST_P(FatalTest, WrittenBlocksAreTakenBackByTheNextOpening) {
+  for (BlkMode mode : {BlkMode::read_write, BlkMode::read_only}) {
+    std::string path = grouped(mode == BlkMode::read_only ? "reader" : "writer", 6, 1);
+    const std::string before = file_bytes(path);
+    EXPECT_EQ(dies([&] {
+                int h = open_blk_rw(path.c_str());
+                hold_one_block();
+                for (int32_t b = 1; b <= 6; ++b) payload(upd_blk(h, b))[0] = 'w';
+                must(disk_block(path, 1)[kBlkPayload] == 'w');
+                get_blk(h, 9);
+              }),
+              read_error(9, path));
+    EXPECT_TRUE(plat::entry_exists((path + "-journal").c_str())) << path;
+    expect_taken_back(path, before, mode);
+  }
+}
+
+// A file that grew on the disk before the error is cut to its old length.
+TEST_P(FatalTest, GrownFileIsCutBackByTheNextOpening) {
+  std::string path = grouped("grown", 2, 1);
+  const std::string before = file_bytes(path);
+  EXPECT_EQ(dies([&] {
+              blk_tail_blocks() = 0;  // every extension is written at once
+              int h = open_blk_rw(path.c_str());
+              for (int i = 0; i < 10; ++i) must(add_blk(h, 1) == 1);
+              must(file_bytes(path).size() > before.size());
+              get_blk(h, 5000);
+            }),
+            read_error(5000, path));
+  expect_taken_back(path, before);
+}
+
+// What was committed before the error stays; only what came after the
+// commit is taken back.
+TEST_P(FatalTest, CommittedBlocksOutliveTheError) {
+  std::string path = grouped("commit", 6, 1);
+  EXPECT_EQ(dies([&] {
+              int h = open_blk_rw(path.c_str());
+              payload(upd_blk(h, 1))[0] = 'c';
+              must(blk_commit(h) == 1);
+              hold_one_block();
+              payload(upd_blk(h, 2))[0] = 'w';
+              for (int32_t b = 3; b <= 6; ++b) get_blk(h, b);
+              must(disk_block(path, 2)[kBlkPayload] == 'w');
+              get_blk(h, 9);
+            }),
+            read_error(9, path));
+  take_back(path);
+  EXPECT_EQ(disk_block(path, 1)[kBlkPayload], 'c') << "committed";
+  EXPECT_EQ(disk_block(path, 2)[kBlkPayload], 0) << "changed after the commit";
+  EXPECT_EQ(check_blk_file(path, group_heads(6, 1)), "");
 }
 
 TEST_P(FatalTest, ZeroBlkPrintsItsTwoLines) {
@@ -192,9 +267,11 @@
   for (const Case& c : cases) {
     std::string path = grouped(c.name, 2, 3);
     c.damage(path);
+    const std::string before = file_bytes(path);  // the damage is not the run's: it stays
     std::string want = c.expect;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path.substr(0, 81));
     EXPECT_EQ(dies([&] { c.op(open_blk_rw(path.c_str())); }), want) << c.name;
+    expect_taken_back(path, before);
   }
 }
 
@@ -261,15 +338,17 @@
 // exit code is 1, and the file is as before the run.
 TEST_P(FatalTest, PersistentWriteFailureAtExit) {
   std::string path = grouped("f", 3, 1);
+  const std::string before = file_bytes(path);
   std::string printed = dies([&] {
     int h = open_blk_rw(path.c_str());
-    set_blklimit(GetParam() == BlkPolicy::lean() ? 0 : 1);
-    upd_blk(h, 1);
+    hold_one_block();
+    payload(upd_blk(h, 1))[0] = 'x';
     plat::faults().write_countdown = 1;
     plat::faults().sticky = true;
     get_blk(h, 2);
   });
   EXPECT_EQ(printed, kFlush);
+  expect_taken_back(path, before);
 }
 
 // Random damage to the header and the link words of a copy of a file: the
@@ -299,7 +378,9 @@
       size_t at = block * kBlockSize + rng() % (block == 0 ? 14 : kHeadSize);
       damaged[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
     }
-    std::string path = dir + "/damaged";
+    // A file of its own for each round: the journal that a fatal round
+    // leaves must not meet the next round's file.
+    std::string path = dir + "/damaged" + std::to_string(round);
     put_bytes(path, damaged);
     unsigned op_seed = static_cast<unsigned>(rng());
     BlkPolicy policy = GetParam();
@@ -328,7 +409,7 @@
             clos_blk(h);
           }
           std::fflush(stdout);
-          std::_Exit(0);
+          std::_Exit(h >= 0 ? 0 : 98);  // damage never keeps a file of whole blocks from opening
         },
         ends_well, "");
     std::string printed = file_bytes(out);
@@ -336,6 +417,7 @@
       EXPECT_TRUE(printed.rfind("\n\n*FATAL* - ", 0) == 0 ||
                   printed.rfind("\n\nAttempt to Read Block Zero (0)\n", 0) == 0)
           << "round " << round << ": " << printed;
+      expect_taken_back(path, damaged);
     }
   }
 }
